Lines stroked into a long picture can land in the wrong place. In a picture 100 pixels wide and 16384 high, a horizontal line at y 16000 is drawn around row 15258, and long slanted lines drift away from their true course. Lines should land where they belong in every picture size the stroker accepts. Work should also follow what is visible: parts of a line beside the picture, and curves lying wholly to one side of it, should cost next to nothing. Ordinary small pictures should look as they do today, apart from at most a slight shade difference on edge pixels.

The walk counts positions across the picture in 1/65536 of a pixel in a qint32. The lambda fixed clamps each centre to plus or minus 1e9 of those units, which is about 15258.8 pixels. kLongestSide is 16384, so the clamp lies inside the range of positions that a permitted picture can contain. The comment beside it says that clamping only affects centres far outside the area, and for long pictures that is not true.

The simplest case shows it. Take a picture 100 wide and 16384 high, and a horizontal line at y 16000 with a width of 2. The centre should be 16000 * 65536 = 1048576000, but fixed returns 1000000000, which is 15258.79 pixels. With a reach of one pixel, the line covers rows 15257 to 15259. Any horizontal line below row 15258.8 in that picture ends up at the same height.

The clamp also harms lines that start outside the picture. firstCentre and nextCentre are clamped, and walkSegment then adds rise to nextCentre at each step. If the start has been moved, the whole walk is moved with it, even the part that later enters the picture. Only lastCentre is computed afresh.

For example, consider a picture 16384 wide and 1000 high, and a line of width 2 from (0, -16000) to (16384, 384). Its slope is 1. At column 16000 the true centre is 0.5, just inside the top edge. Today nextCentre is clamped to -15258.79 and belongs to step 1, so after 15999 further steps the centre is at about 740.2. The line is drawn roughly 740 rows too low.

A third error is smaller but has the same origin. walk.rise is qint32(slope * 65536), so up to one unit of slope is lost per step. With a slope of 0.05 the exact value is 3276.8 and 3276 is used. Over 16000 steps that adds up to 12800 units, almost 0.2 of a pixel. That is visible with antialiasing, and the last step jumps back because its centre is exact.

All three errors come from the number format, so I want to change the format rather than adjust the clamp. Raising the clamp while staying in 32 bits would cure the horizontal line, but not the drift, and it would leave little room for a start far outside. Computing each centre from doubles at every step would also be accurate, but it turns one integer addition per step into floating-point work plus a conversion in the innermost loop.

I therefore count positions in 1/2^32 of a pixel in a qint64, everywhere in Walk, cover and walkSegment. A slope cut off at that fraction loses less than one such unit per step, so 16384 steps lose less than 2^-18 of a pixel. For the 0.05 slope over 16000 steps, the loss falls to about 0.000003 of a pixel. Using a single format for centres, reach, end and rise also avoids shifting between two precisions inside the loop. In cover the structure stays the same: the shifts use kFractionBits, the aliased middle is kHalfPixel, and the coverage is the top eight bits of the fraction.

The wider format alone would still let a walk begin thousands of pixels away and step through columns where nothing can be drawn. Today the walk runs over all columns the segment spans within the picture, and cover finds high <= low for each one beside it. I can work out the useful stretch directly instead. The line comes within reach of one edge where its centre is -reach, and leaves the other where its centre is across + reach. Dividing those distances by slope gives two positions along the walk, and their order depends on the sign of slope, so I take the smaller and the larger.

I widen that stretch by one step on each side. Steps are sampled at their middle, or at the segment's own end when that lies within the step, and floor moves values down, so a tight bound could lose a grazing pixel to rounding. Extra steps are harmless because cover still rejects what lies outside. For the slanted example the bounds become 15997.59 and 16383.5, so the walk takes steps 15997 to 16383, 387 steps instead of 16384, and the centre at column 16000 is 0.5 as it should be.

Order matters around the integer conversion. A line may reach the picture's rows only at an enormous position along the walk, and converting that to int would overflow. So from >= steps and to < 0.0 are checked before floor and the cast, which also covers the present test on bx and ax. The check first > last stays after the floor, because a segment starting in the second half of the last column has from greater than to and must still draw that column. A slope of exactly zero skips the division, since the test before it has already rejected a level line out of reach.

I keep a clamp, but at twice kLongestSide in pixels. Once the stretch is restricted, a centre lies within the reach and a few pixels of the picture, so the clamp only catches what rounding leaves of enormous coordinates. It must not act on any ordinary line. nextCentre can go through centreAt as well: it is only used when there is a step strictly between first and last, and the middle of that step always lies between ax and bx.

addPath has the same waste one level higher. Each cubic is flattened before addSegment gets to discard its pieces, and the SVG shape painting passes whole outlines, of which large parts probably lie outside the visible area when zoomed in. A flattened cubic stays within the box of its four points, and a line covers at most about 0.71 of its width to either side, since the slope never exceeds 1. If all four points lie beyond the same side of the picture widened by the full width, nothing can be drawn. For a 60 by 60 area at the origin and width 2, a curve with all x values from 200 to 400 lies past 62 and is skipped.

The skip must still move last to the curve's end, or the next element would start from the wrong point. I ask whether every point is beyond a side instead of comparing a minimum and a maximum, because a NaN coordinate then makes the answer false for the two sides it is compared with, and unless the other coordinate puts all four points beyond one side, the curve takes the same route as before. A curve whose points lie beyond different sides is flattened as now, since it may cross a corner.

Tests should pin the horizontal line at y 16000 to rows 15999 and 16000 in the 100 by 16384 picture, and the slanted line to the top row near column 16000. A gentle slope across a very wide picture should match the expected centre shortly before its last step, where drift is greatest. A path with one curve outside followed by a line back inside would guard the update of last. The existing lines with coordinates of 1e6, 1e9 and 1e300 remain useful for the bounds. In small pictures the finer positions can change an edge pixel by a shade, so comparisons on slanted lines need a small tolerance.

@@ -21,25 +21,35 @@
 constexpr double kCurveTolerance = 0.5;
 
 // The largest picture made: a view of a few screens. A larger box is cut to
-// the part the painter may draw first. Positions across it are counted in
-// 1/65536 of a pixel in 32 bits.
+// the part the painter may draw first.
 constexpr qint64 kLargestPicture = 4096LL * 4096LL;
 constexpr int kLongestSide = 16384;
 
-// One segment walked along the picture's x (columns) or y (rows): positions
-// across the walk in 1/65536 of a pixel.
+// Positions across a walk are counted in 1/2^32 of a pixel in 64 bits: a
+// slope cut off at that fraction and added once per step strays from the
+// true line by less than 1/65536 of a pixel over the longest side.
+constexpr int kFractionBits = 32;
+constexpr qint64 kOnePixel = qint64(1) << kFractionBits;
+constexpr qint64 kHalfPixel = kOnePixel / 2;
+
+// No centre farther out than this, in pixels, can touch a picture.
+constexpr double kFarthestCentre = 2.0 * kLongestSide;
+
+// One segment walked along the picture's x (columns) or y (rows), over the
+// steps where it can touch the picture: positions across the walk in
+// fractions of a pixel, kOnePixel to each.
 struct Walk
 {
     quint8 *coverage = nullptr;
     int stride = 0;
-    qint32 reach = 0;
-    qint32 end = 0;
+    qint64 reach = 0;
+    qint64 end = 0;
     int first = 0;
     int last = 0;
-    qint32 firstCentre = 0;
-    qint32 nextCentre = 0;
-    qint32 lastCentre = 0;
-    qint32 rise = 0;
+    qint64 firstCentre = 0;
+    qint64 nextCentre = 0;
+    qint64 lastCentre = 0;
+    qint64 rise = 0;
 };
 
 template<bool AlongX> inline void put(const Walk &walk, int step, int pixel, quint32 coverage)
@@ -54,30 +64,32 @@
 // The pixels of one step of the walk that the line, centred at centre,
 // covers: each by the share of it the line covers, or, not smooth, fully
 // when the line covers its middle.
-template<bool AlongX, bool Smooth> inline void cover(const Walk &walk, int step, qint32 centre)
-{
-    const qint32 low = std::max(centre - walk.reach, 0);
-    const qint32 high = std::min(centre + walk.reach, walk.end);
+template<bool AlongX, bool Smooth> inline void cover(const Walk &walk, int step, qint64 centre)
+{
+    const qint64 low = std::max<qint64>(centre - walk.reach, 0);
+    const qint64 high = std::min<qint64>(centre + walk.reach, walk.end);
     if (high <= low)
         return;
     if (!Smooth) {
         // The pixels whose middles lie past low, up to high included, as the
         // painter's aliased lines take them.
-        const int to = (high - 0x8000) >> 16;
-        for (int pixel = (low + 0x8000) >> 16; pixel <= to; ++pixel)
+        const int to = int((high - kHalfPixel) >> kFractionBits);
+        for (int pixel = int((low + kHalfPixel) >> kFractionBits); pixel <= to; ++pixel)
             put<AlongX>(walk, step, pixel, 255);
         return;
     }
-    const int from = low >> 16;
-    const int to = (high - 1) >> 16;
+    // A length of at most one pixel as a coverage: 256 for the whole pixel.
+    const auto share = [](qint64 length) { return quint32(length >> (kFractionBits - 8)); };
+    const int from = int(low >> kFractionBits);
+    const int to = int((high - 1) >> kFractionBits);
     if (from == to) {
-        put<AlongX>(walk, step, from, quint32(high - low) >> 8);
-        return;
-    }
-    put<AlongX>(walk, step, from, quint32((qint32(from + 1) << 16) - low) >> 8);
+        put<AlongX>(walk, step, from, share(high - low));
+        return;
+    }
+    put<AlongX>(walk, step, from, share((from + 1) * kOnePixel - low));
     for (int pixel = from + 1; pixel < to; ++pixel)
         put<AlongX>(walk, step, pixel, 255);
-    put<AlongX>(walk, step, to, quint32(high - (qint32(to) << 16)) >> 8);
+    put<AlongX>(walk, step, to, share(high - to * kOnePixel));
 }
 
 template<bool AlongX, bool Smooth> void walkSegment(const Walk &walk)
@@ -85,10 +97,24 @@
     cover<AlongX, Smooth>(walk, walk.first, walk.firstCentre);
     if (walk.last == walk.first)
         return;
-    qint32 centre = walk.nextCentre;
+    qint64 centre = walk.nextCentre;
     for (int step = walk.first + 1; step < walk.last; ++step, centre += walk.rise)
         cover<AlongX, Smooth>(walk, step, centre);
     cover<AlongX, Smooth>(walk, walk.last, walk.lastCentre);
+}
+
+// Whether the cubic with these four points lies wholly to one side of the
+// box, and so does all it is flattened to: neither leaves the hull of the
+// points. A NaN coordinate is never beyond a side.
+bool curveMisses(const QPointF (&points)[4], const QRectF &box)
+{
+    const auto all = [&points](auto beyond) {
+        return std::all_of(points, points + 4, beyond);
+    };
+    return all([&box](const QPointF &p) { return p.x() < box.left(); })
+        || all([&box](const QPointF &p) { return p.x() > box.right(); })
+        || all([&box](const QPointF &p) { return p.y() < box.top(); })
+        || all([&box](const QPointF &p) { return p.y() > box.bottom(); });
 }
 
 } // namespace
@@ -170,6 +196,10 @@
     const auto add = [&](const QPointF &a, const QPointF &b) {
         addSegment(a.x() - left, a.y() - top, b.x() - left, b.y() - top);
     };
+    // A line covers less than its width to either side, however it slants:
+    // a curve beyond this box leaves the picture untouched.
+    const double width = 2.0 * m_halfWidth;
+    const QRectF reached = QRectF(m_area).adjusted(-width, -width, width, width);
     QPointF last;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
@@ -183,12 +213,15 @@
         } else if (e.isCurveTo() && i + 2 < count) {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            const QPointF to = toDevice.map(QPointF(end.x, end.y));
-            m_curve.clear();
-            m_flattener.flattenCubic(last, p, toDevice.map(QPointF(c2.x, c2.y)), to, m_curve);
-            for (int k = 1; k < m_curve.size(); ++k)
-                add(m_curve.at(k - 1), m_curve.at(k));
-            last = to;
+            const QPointF points[4] = { last, p, toDevice.map(QPointF(c2.x, c2.y)),
+                                        toDevice.map(QPointF(end.x, end.y)) };
+            if (!curveMisses(points, reached)) {
+                m_curve.clear();
+                m_flattener.flattenCubic(points[0], points[1], points[2], points[3], m_curve);
+                for (int k = 1; k < m_curve.size(); ++k)
+                    add(m_curve.at(k - 1), m_curve.at(k));
+            }
+            last = points[3];
             i += 2;
         }
     }
@@ -221,32 +254,44 @@
     const double reach = m_halfWidth * std::sqrt(1.0 + slope * slope);
     if (std::max(ay, by) + reach <= 0.0 || std::min(ay, by) - reach >= across)
         return;
-    if (bx < 0.0 || ax >= steps)
-        return;
-    const int first = int(std::floor(std::max(ax, 0.0)));
-    const int last = int(std::floor(std::min(bx, steps - 0.5)));
+    // The stretch of the walk where the line can touch the picture: from
+    // where it comes within reach of one edge to where it leaves the reach
+    // of the other, a step wider on both sides against rounding.
+    double from = std::max(ax, 0.0);
+    double to = std::min(bx, steps - 0.5);
+    if (slope != 0.0) {
+        const double atLow = ax + (-reach - ay) / slope;
+        const double atHigh = ax + (across + reach - ay) / slope;
+        from = std::max(from, std::min(atLow, atHigh) - 1.0);
+        to = std::min(to, std::max(atLow, atHigh) + 1.0);
+    }
+    // Checked before the conversion: either may be too large for an int.
+    if (from >= steps || to < 0.0)
+        return;
+    const int first = int(std::floor(from));
+    const int last = int(std::floor(to));
     if (first > last)
         return;
 
-    // Positions across the walk in 1/65536 of a pixel; far outside the area
-    // a centre is only clamped, as nothing there is drawn.
-    constexpr double kOne = 65536.0;
-    const auto fixed = [](double value) { return qint32(std::clamp(value, -1e9, 1e9)); };
-    const auto centreAt = [&](int step) {
-        const double at = std::clamp(step + 0.5, ax, bx);
-        return fixed((ay + (at - ax) * slope) * kOne);
+    // On that stretch the centres stay close to the picture: the clamp only
+    // catches what rounding makes of enormous coordinates.
+    const auto fixed = [](double pixels) {
+        return qint64(std::clamp(pixels, -kFarthestCentre, kFarthestCentre) * double(kOnePixel));
+    };
+    const auto centreAt = [&](double at) {
+        return fixed(ay + (std::clamp(at, ax, bx) - ax) * slope);
     };
     Walk walk;
     walk.coverage = m_coverage.data();
     walk.stride = m_area.width();
-    walk.reach = qint32(reach * kOne);
-    walk.end = qint32(across) << 16;
+    walk.reach = fixed(reach);
+    walk.end = across * kOnePixel;
     walk.first = first;
     walk.last = last;
-    walk.firstCentre = centreAt(first);
-    walk.nextCentre = fixed((ay + (first + 1.5 - ax) * slope) * kOne);
-    walk.lastCentre = centreAt(last);
-    walk.rise = qint32(slope * kOne);
+    walk.firstCentre = centreAt(first + 0.5);
+    walk.nextCentre = centreAt(first + 1.5);
+    walk.lastCentre = centreAt(last + 0.5);
+    walk.rise = fixed(slope);
     if (alongX)
         m_smooth ? walkSegment<true, true>(walk) : walkSegment<true, false>(walk);
     else
